When a clip's files are gathered, an unreadable text file is meant to count as empty, so that it names no pages. That holds only if the project view returns no text. If the view throws, the exception escapes and the whole request fails. Both cases should be treated alike.

`dropUnnamedPages` reads the text of each listed file that may name a page and stores it in `texts`. The comment above the loop states the rule: a file that cannot be read counts as empty text and names nothing. The code follows this rule only when `view.Text(p)` returns an empty optional, which `value_or("")` handles. The `View` contract also lets implementations throw, and the closure walk counts a throw as "not there". This loop calls the view directly, outside that protection, so an exception passes straight through it. `clipFiles` returns a `Result`, and both pasting and the Saved library depend on it, so they probably expect failures as errors and not as exceptions.

I put the read in a small helper, `textOrEmpty`, that gives an empty string both when there is no text and when the view throws. The alternative is to turn the exception into an error, but that would give the same unreadable file two outcomes, depending on how the view reports it, and it would contradict the rule already written at the loop. Wrapping the whole loop in one `try` is worse, because the first throw would leave every later file unread and pages that those files name could be dropped. I use `catch (...)` because the contract does not limit what a view may throw.

Take a clip whose list holds `shots/title.html` and `assets/site.css`. If `Text` throws for `assets/site.css`, the exception currently leaves `dropUnnamedPages` and no list is produced. With the helper, `texts["assets/site.css"]` is `""`, and the loop goes on to the remaining files. If `Text` returns no value for the same file, the entry is `""` both before and after, and a readable file keeps its full text.

The unreadable file itself stays in `paths`; only its mentions of other pages are lost. If it really cannot be opened, copying it probably fails later with an ordinary error, which is a better place to report it. A test should use a view that throws for one style sheet and check that a page named by another readable file is still kept. Whether the folder view can be made to throw easily from a test of `clipFiles` still has to be checked.

@@ -67,14 +67,26 @@
   return false;
 }
 
+// The file's text, empty when it cannot be read. A View may throw, and the closure walk counts a
+// throw as not there; the same holds here, so that one bad file does not end the search with an
+// exception where the callers look for a Result.
+std::string textOrEmpty(const pagerefs::View& view, const std::string& path) {
+  try {
+    return view.Text(path).value_or("");
+  } catch (...) {
+    return {};
+  }
+}
+
 // Keeps a page other than the clip's own only when another listed text file names it: the closure
 // also reaches pages by name patterns and by standing beside a page, which the clip may never show.
 std::vector<std::string> dropUnnamedPages(const pagerefs::View& view, const std::vector<std::string>& paths,
                                           std::string_view own) {
-  // A file that cannot be read counts as empty text and so names nothing.
+  // A file that cannot be read counts as empty text and so names nothing, whether the view gives no
+  // text for it or throws.
   std::map<std::string, std::string> texts;
   for (const std::string& p : paths)
-    if (namesOthers(p)) texts[p] = view.Text(p).value_or("");
+    if (namesOthers(p)) texts[p] = textOrEmpty(view, p);
   std::vector<std::string> kept;
   for (const std::string& p : paths) {
     if (p == own || filmdoc::ClipKind(p) != "page") {
